The interop tests spend time in their polling loop and in the send loop that has nothing to do with what they check. After a pass reads a line from the peer, it still waits for one more before our handler runs again or the condition is looked at, so a stream of closely spaced lines holds the handler back. The send loop also parses hex text between packets that are meant to leave close behind each other. Please make both loops do only the work they need, with the same checks, timeouts and message order.

The hot path of this fixture is Pump. Everything that waits for the session or for the peer goes through it, and each pass runs the handler, reads the peer's lines and then evaluates done(). The second loop where time matters is the one in SendOurs, because its comment promises packets close behind each other, and in the unspaced case all of them at the same instant of the handler's clock.

The weakness in Pump is the inner loop. It calls Peer->ReadLine(1) until it gets an empty string, and ReadLine returns an empty string only at end of file or after its timeout. So a pass that has already read something always pays for another wait of up to 1 ms before it can reach done(). Worse, if the peer prints lines less than 1 ms apart, the inner loop keeps finding one within its timeout, and Handler.RunSession() is not called again until there is a gap. The comment says the handler runs about once a millisecond, and during such a stream it does not.

Take a pass that finds the single line CONNECTED waiting while the session is already open. Today the line goes into Lines, then ReadLine(1) waits its full millisecond for a line that does not come, and only then does done() return true. If the first line is waited for with a timeout of 1 and any further ones with 0, the second call returns at once and done() is evaluated immediately. With two lines 0.4 ms apart, the present pass reads both and then waits again. The new one takes the first, finds nothing more ready, runs the handler, and picks up the second in the next pass.

I keep the 1 ms wait for the first line, because it is what paces the loop when the peer is silent. Reading with 0 throughout would turn every wait into a busy loop. Waiting on the handler's sockets and the peer's pipe together would be more precise, but CChildProcess keeps its pipe private and this change should stay within the test. I rely on ReadLine keeping a half-received line for the next call when it times out. The present loop relies on the same thing with its timeout of 1, but the behaviour at 0 is still worth checking in the helper.

Two smaller costs sit in the same loop. An RX line is copied with substr although the original is thrown away straight after, so I cut the prefix off in place and move the string into AtPeer. For a line such as "RX 7 90 3e 50", both forms store "90 3e 50". If there is no second blank, find returns npos, npos + 1 is 0, and both forms keep the whole line. Moving from line is safe because the loop assigns it again before it is read.

Said is called from conditions that Pump evaluates on every pass, and it compares its argument with each stored line in turn. It only asks whether a line was ever printed, so order and repetition in Lines carry no information for it. An unordered_set answers the same question without the cost growing with the peer's output. With a handful of lines the gain is small, but the container then also says what it is used for. AtPeer has to stay a vector, since the order and count of the messages are exactly what is compared.

In SendOurs, each turn builds a string from "00 " and the message, then has Bytes parse it, and only then calls SendRTPMIDIBlock. For "80 3E 00" that yields the four bytes 00 80 3E 00, the same every time. The list of messages is also built inside the function, so this work falls between the opening of the session and the first packet as well as between the packets. None of it depends on the session, so it can be done before the session exists.

I therefore make the messages and their blocks members of the fixture, filled when it is constructed. ExpectExchanged then uses the same list instead of building a second one. A static shared by all tests would save one more construction, but SendRTPMIDIBlock takes a non-const pointer, and I prefer that each test owns the bytes it passes. The message list must be declared before the blocks, because members are initialised in declaration order.

The timing that the tests depend on has to survive. Pump with a condition that is always false still lasts at least its timeout, so the 3 ms spacing in the first half and the 1500 ms wait for late or repeated messages remain. The unspaced branch still holds the clock from before the first block and still uses RunSessionTick without a datagram, so no feedback is read early.

No new test case is needed, since the existing comparisons already pin the result. Both sides must still hold every message once and in order, and the peer's log must still be free of "invalid" and "exception". A line lost or cut by the shorter reads would show up in the comparison with AtPeer. I do not assert any duration, because that would make the tests depend on the load of the machine.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rtpmidi/RTP_MIDI.h"
@@ -83,6 +85,15 @@
   return {"90 3C 64", "99 24 7F", "B0 07 64", "B9 0A 20", "C0 05",    "C9 10",
           "E0 00 50", "E9 7F 3F", "A0 3C 20", "D9 30",    "B0 40 7F", sysex,
           "80 3C 40", "89 24 40", "B0 40 00", "E0 00 40", "90 3E 50", "80 3E 00"};
+}
+
+// The messages as our handler queues them: each a list entry of its own, a
+// delta time of 0 before it.
+std::vector<TBytes> ListEntries(const std::vector<std::string>& messages) {
+  std::vector<TBytes> entries;
+  entries.reserve(messages.size());
+  for (const std::string& m : messages) entries.push_back(Bytes(("00 " + m).c_str()));
+  return entries;
 }
 
 class interop_Rtpmidid : public ::testing::Test {
@@ -113,30 +124,31 @@
     ASSERT_GT(Peer->Pid, 0);
   }
 
-  // Our handler runs about once a millisecond while the peer's lines are
-  // read, until done() holds or timeoutMs passes.
+  // Our handler runs about once a millisecond while the peer is silent, and
+  // again as soon as the lines that wait are read when it is not, until
+  // done() holds or timeoutMs passes.
   template <typename F>
   bool Pump(F done, int timeoutMs) {
     const double end = NowMs() + timeoutMs;
     while (NowMs() < end) {
       Handler.RunSession();
-      for (std::string line; !(line = Peer->ReadLine(1)).empty();) {
+      // Only the first line is waited for: lines that follow closely must
+      // not keep the handler from its next run, nor done() from its look.
+      int waitMs = 1;
+      for (std::string line; !(line = Peer->ReadLine(waitMs)).empty(); waitMs = 0) {
         line.erase(line.find_last_not_of("\r\n") + 1);
         if (line.rfind("RX ", 0) == 0) {
-          AtPeer.push_back(line.substr(line.find(' ', 3) + 1));
+          line.erase(0, line.find(' ', 3) + 1);
+          AtPeer.push_back(std::move(line));
         } else {
-          Lines.push_back(line);
+          Lines.insert(std::move(line));
         }
       }
       if (done()) return true;
     }
     return done();
   }
-  bool Said(const std::string& line) const {
-    for (const std::string& l : Lines)
-      if (l == line) return true;
-    return false;
-  }
+  bool Said(const std::string& line) const { return Lines.count(line) != 0; }
   std::string PeerLog() const {
     std::ifstream in(ErrorFile);
     std::stringstream text;
@@ -163,17 +175,16 @@
   // clock, in runs that read nothing (RunSessionTick without a datagram), so
   // that none of them sees the peer's feedback yet.
   void SendOurs(bool spaced) {
-    const std::vector<std::string> messages = Messages();
     if (!spaced) Clock.Hold();
-    for (size_t i = 0; i < messages.size(); i++) {
-      TBytes block = Bytes(("00 " + messages[i]).c_str());
+    for (size_t i = 0; i < OurBlocks.size(); i++) {
+      TBytes& block = OurBlocks[i];
       ASSERT_TRUE(Handler.SendRTPMIDIBlock(static_cast<unsigned>(block.size()), block.data()));
       if (!spaced) {
         Handler.RunSessionTick(RTP_CONTROL_PORT, nullptr, 0, 0, 0);
         continue;
       }
       Handler.RunSession();
-      if (i < messages.size() / 2) Pump([] { return false; }, 3);
+      if (i < OurBlocks.size() / 2) Pump([] { return false; }, 3);
     }
     Clock.Held = false;
   }
@@ -182,16 +193,15 @@
   // every message once, in order, and nothing else; the peer logged no
   // journal it could not read and no exception.
   void ExpectExchanged() {
-    const std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Pump([&] { return AtPeer.size() >= messages.size(); }, 5000));
-    for (const std::string& m : messages) ASSERT_TRUE(Peer->WriteLine(m));
-    EXPECT_TRUE(Pump([&] { return Received.size() >= messages.size(); }, 5000));
+    EXPECT_TRUE(Pump([&] { return AtPeer.size() >= Exchange.size(); }, 5000));
+    for (const std::string& m : Exchange) ASSERT_TRUE(Peer->WriteLine(m));
+    EXPECT_TRUE(Pump([&] { return Received.size() >= Exchange.size(); }, 5000));
     // Time for anything late or added (guard packets, repeats) to show.
     Pump([] { return false; }, 1500);
     std::vector<std::string> expectedAtPeer;
-    for (const std::string& m : messages) expectedAtPeer.push_back(Lower(m));
+    for (const std::string& m : Exchange) expectedAtPeer.push_back(Lower(m));
     EXPECT_EQ(expectedAtPeer, AtPeer);
-    EXPECT_EQ(messages, Received);
+    EXPECT_EQ(Exchange, Received);
     const std::string log = PeerLog();
     EXPECT_EQ(std::string::npos, log.find("invalid")) << log;
     EXPECT_EQ(std::string::npos, log.find("exception")) << log;
@@ -202,7 +212,11 @@
   CRTP_MIDI Handler{2048, Collect, &Received};
   std::unique_ptr<CChildProcess> Peer;
   std::vector<std::string> AtPeer;  // the peer's "RX" lines, the hex part
-  std::vector<std::string> Lines;   // its other lines
+  std::unordered_set<std::string> Lines;  // its other lines, each kept once
+  // What crosses each way, and the same as our list entries: both made before
+  // the session starts, so that nothing is parsed between two packets.
+  const std::vector<std::string> Exchange = Messages();
+  std::vector<TBytes> OurBlocks = ListEntries(Exchange);
   std::string ErrorFile;            // its log
 };
 
